DeleteItems and MarkReadMany take several records at once, but no test calls either of them. A batch deletion that renumbers links wrongly, miscounts, or leaves the place's flags stale would go unnoticed, and so would a bulk read mark that touches the wrong entries.

Please add tests that hold DeleteItems to the result of deleting the same records singly from the highest index down, place counts and flags included. MarkReadMany should mark the given entries and send one notice when the last unread entry goes. Indexes outside the list must be passed over. Failures should show the tree readably.

The list has two operations that take a vector of indexes, DeleteItems and MarkReadMany, and the tests here exercise their single-record counterparts, DeleteItem and MarkRead. The program declares that DeleteItems gives the result of deleting the records one by one from the highest index down, that it passes over repeats and indexes outside the list, and that it returns the number deleted. It also renumbers the remaining links in a single pass, so it probably has code of its own that the DeleteItem tests never reach.

The first obstacle is how to state the expected tree. A deletion shifts every later index down, so an expectation written as indexes has to be worked out again for each case and says little when it fails. The existing test for deleting a record with children already compares numbers for that reason, but it checks the top row, {1, 4, 5, 3}, and then one grandchild, 6. A record that also turned up below 5 or 3 would pass those two checks.

I therefore want a helper, Outline, that writes everything below a parent as text. Records appear by number, siblings are separated by spaces, and children follow their parent in parentheses. For the existing test the whole result is "1 4(6) 5 3". I place that check after the refused DeleteItem(0), so it also shows that refusing to delete the head leaves the tree alone. The older checks stay as they are.

Outline is built on Children, which compares parent, previous and last-child links while it walks. I call it for each record met, leaves included, rather than only for those with a first child. A leaf that still names a last child is then caught as well, which matters after a deletion that should have cleared it.

A damaged tree could make the recursion endless. Children limits a looping sibling chain, but it does not protect against a record that is its own descendant. So the recursive part carries a shared budget that starts at GetCount and drops by one for each record visited. When it runs out, the helper reports a failure and breaks off. An intact tree never exhausts it, because the records below any parent are fewer than the count.

For the input I add AddTree to PlaceList. It builds "1(4(6) 5) 2(7) 3" in an order that gives each record a number equal to its index, provided the list holds just the head. A case can then name indexes and a reader can find the same figures in the outline. Both lists of a comparison are filled by the same calls, so their unique ids should correspond too.

The main test is a table. For each row, one list gets DeleteItems and a second list gets DeleteItem in a loop from its last index to 0, for the indexes named in the row. I compare both with a written outline and a written count. Comparing the two lists with each other alone would miss an error they share, and comparing the batch with a fixed text alone would not tie it to the single operation. I also compare unique ids at every index, since two arrays can describe the same tree in a different record order.

The row {1, 4} shows why the order of deletion matters. Going downwards, removing index 4 lets 6 take its place below 1, and removing 1 then lifts 6 and 5 to the top, which gives "6 5 2(7) 3". An implementation that went upwards without adjusting would remove record 1 first. Index 4 would by then hold number 5, and the outline would be "4(6) 2(7) 3". The count is 2 in both cases, so the outline is what tells them apart.

The edge rows are {2, 99, 2, -1, 8}, {0, 3}, all seven records, and an empty vector. With the head and seven records the count is 8, so index 8 is the first one outside the list. The first of these rows must delete one record and give "1(4(6) 5) 7 3". In {0, 3} the head still has children when its turn comes, so it stays and the result is 1. I leave out a batch that empties the list, head included, because that concerns the fate of the head rather than deletion in bulk.

The tree is only half of what a deletion maintains. A second test marks 3 and 5, reserves 6, and adds a mail to send at index 8 with a reservation and a hand-raised outgoing count. Deleting 3 and the mail together must leave one mark, no outgoing entry, and the first pending index at 5, because record 6 moves down by one. PLACE_HAS_MARKED and PLACE_HAS_PENDING stay set while PLACE_HAS_OUTGOING falls. Removing indexes 4 and 5 afterwards takes away the last mark and the last reservation, and both remaining flags must go.

For MarkReadMany the interest lies in which entries it touches and how many notices reach the document. I use two unread messages with one unread comment each and clear the FakeDocument after the setup. Marking {b, 99, a, -1} must read the two messages, leave both comments unread and send no unread notice. Marking both comments must then produce one notice, carrying FALSE. I keep the HasUnread(0) question before the notice count, so that the count covers the effect of asking as well.

The test for indexes outside the list already runs -5, -1, 1 and 1000 through the single calls on a list that holds just the head. Both bulk calls belong in that loop. DeleteItems with one bad index must return 0, and the checks after the loop on the count and the marks then cover the new calls too.

I considered giving the new records bodies, so that the deletion would have to compact the body file. That needs a real folder which outlives the constructor of PlaceList and a written body file, and it is a question of file handling rather than of links and counts. The records here have no text, so the tests stay in memory.

The includes need two additions. std::count comes from the algorithm header, and the file uses std::vector widely without including its header, so I name it now that the new helpers and tables lean on it further. I also extend the opening comment to say when Outline is the right tool, since it describes how the structural tests read their results. Nothing outside the tests changes.

@@ -5,13 +5,16 @@
  * at index 0; the indexes that Add returns then serve as parents for further records. Structural
  * tests read the result through Children, which checks the links in both directions while it walks
  * them. Tests that count notices create the FakeDocument before the list and clear it once the
- * setup calls are no longer of interest.
+ * setup calls are no longer of interest. Tests of the operations that take several records at once
+ * compare whole trees by record number, through Outline, because a deletion shifts the indexes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "platform/Sync.h"
@@ -42,6 +45,15 @@
   // line count, since only an entry with a body makes the place unread.
   int Add(int parent, int number, int kind = KIND_MESSAGE, int lines = 0, const char* title = "T") {
     return list.AddItemDefaults(parent, number, 0, "ID", title, kind, lines);
+  }
+  // Seven records in the shape 1(4(6) 5) 2(7) 3, as Outline writes it. Called while the list holds
+  // just the head, it gives each record a number equal to its index.
+  void AddTree() {
+    for (int number : {1, 2, 3}) Add(0, number);
+    Add(1, 4);
+    Add(1, 5);
+    Add(4, 6);
+    Add(2, 7);
   }
   // Declared before the list so that it is destroyed after it. The list writes flags to this very
   // object, so a PlaceList must not be copied.
@@ -67,6 +79,31 @@
   }
   EXPECT_EQ(list.GetLastChild(parent), prev);
   return out;
+}
+
+// The recursive part of Outline. left is the number of records the walk may still visit.
+std::string OutlineBelow(const CItemArray& list, int parent, int* left) {
+  std::string out;
+  for (int c : Children(list, parent)) {
+    // A record that is its own descendant would keep the walk going for ever.
+    if (--*left < 0) {
+      ADD_FAILURE() << "the walk met more records than the list holds";
+      break;
+    }
+    if (!out.empty()) out += ' ';
+    out += std::to_string(list.GetNumber(c));
+    // Leaves are walked too, so that Children checks their last-child link.
+    const std::string below = OutlineBelow(list, c, left);
+    if (!below.empty()) out += '(' + below + ')';
+  }
+  return out;
+}
+
+// Everything below parent by record number, the children of a record in parentheses after it:
+// "1(3 4) 2" is 1 with the children 3 and 4, followed by its sibling 2.
+std::string Outline(const CItemArray& list, int parent) {
+  int left = list.GetCount();
+  return OutlineBelow(list, parent, &left);
 }
 
 }  // namespace
@@ -273,6 +310,78 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 4, 5, 3}));
   EXPECT_EQ(p.list.GetNumber(p.list.GetFirstChild(top[1])), 6);
   EXPECT_FALSE(p.list.DeleteItem(0)) << "the head keeps its records";
+  EXPECT_EQ(Outline(p.list, 0), "1 4(6) 5 3");
+}
+
+TEST(ItemListStructure, DeleteItemsMatchesDeletingOneByOneFromTheEnd) {
+  struct Case {
+    const char* what;
+    std::vector<int> indexes;
+    int deleted;
+    std::string outline;
+  };
+  // Every row starts from 1(4(6) 5) 2(7) 3, where the indexes equal the numbers.
+  const Case cases[] = {
+      {"no indexes", {}, 0, "1(4(6) 5) 2(7) 3"},
+      {"two leaves", {6, 3}, 2, "1(4 5) 2(7)"},
+      {"the children take their parent's place", {1}, 1, "4(6) 5 2(7) 3"},
+      {"a parent together with its child", {1, 4}, 2, "6 5 2(7) 3"},
+      {"repeats and indexes outside the list", {2, 99, 2, -1, 8}, 1, "1(4(6) 5) 7 3"},
+      {"the head stays while it has children", {0, 3}, 1, "1(4(6) 5) 2(7)"},
+      {"everything below the head", {3, 1, 7, 5, 2, 6, 4}, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceList batch, single;
+    batch.AddTree();
+    single.AddTree();
+    // Going down, a deletion never shifts an index that is still to come.
+    int deleted = 0;
+    for (int i = single.list.GetCount() - 1; i >= 0; --i) {
+      if (std::count(c.indexes.begin(), c.indexes.end(), i) > 0 && single.list.DeleteItem(i)) ++deleted;
+    }
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(Outline(single.list, 0), c.outline);
+
+    EXPECT_EQ(batch.list.DeleteItems(c.indexes), c.deleted);
+    EXPECT_EQ(Outline(batch.list, 0), c.outline);
+    // The outline does not show the order in the array, so the ids are compared index by index.
+    ASSERT_EQ(batch.list.GetCount(), single.list.GetCount());
+    for (int i = 0; i < single.list.GetCount(); ++i) {
+      EXPECT_EQ(batch.list.GetUniqueId(i), single.list.GetUniqueId(i)) << "index " << i;
+    }
+    EXPECT_EQ(qv::HeldCriticalSections(), 0);
+  }
+}
+
+TEST(ItemListStructure, DeleteItemsKeepsTheCountsAndPlaceFlags) {
+  PlaceList p;
+  p.AddTree();
+  int mail = p.Add(0, 8, KIND_MAIL_TO_SEND);
+  p.list.AddOutgoing();
+  p.list.SetMark(3);
+  p.list.SetMark(5);
+  p.list.SetReservation(6, ENTRY_RSV_READ);
+  p.list.SetReservation(mail, ENTRY_RSV_POST);
+
+  EXPECT_EQ(p.list.DeleteItems({3, mail}), 2);
+  EXPECT_EQ(Outline(p.list, 0), "1(4(6) 5) 2(7)");
+  EXPECT_EQ(p.list.m_nMarked, 1);
+  EXPECT_TRUE(p.place.m_dwFlags & PLACE_HAS_MARKED) << "5 is still marked";
+  EXPECT_EQ(p.list.m_nOutgoing, 0);
+  EXPECT_FALSE(p.place.m_dwFlags & PLACE_HAS_OUTGOING);
+  // Record 6 moved down by one when 3 went.
+  EXPECT_EQ(p.list.m_nFirstPending, 5);
+  EXPECT_EQ(p.list.GetNumber(5), 6);
+  EXPECT_TRUE(p.place.m_dwFlags & PLACE_HAS_PENDING);
+
+  // The indexes 4 and 5 now hold the numbers 5 and 6, the last mark and the last reservation.
+  EXPECT_EQ(p.list.DeleteItems({4, 5}), 2);
+  EXPECT_EQ(Outline(p.list, 0), "1(4) 2(7)");
+  EXPECT_EQ(p.list.m_nMarked, 0);
+  EXPECT_FALSE(p.place.m_dwFlags & PLACE_HAS_MARKED);
+  EXPECT_EQ(p.list.m_nFirstPending, -1);
+  EXPECT_FALSE(p.place.m_dwFlags & PLACE_HAS_PENDING);
 }
 
 TEST(ItemListStructure, MoveItemAndAdoptComments) {
@@ -555,6 +664,27 @@
   EXPECT_FALSE(doc.unreadCalls()[0].unread);
 }
 
+TEST(ItemListState, MarkReadManyMarksTheGivenEntriesAndSendsOneNotice) {
+  FakeDocument doc;
+  PlaceList p;
+  int a = p.Add(0, 1, KIND_MESSAGE, 4), b = p.Add(0, 2, KIND_MESSAGE, 4);
+  int a1 = p.Add(a, 3, KIND_MESSAGE, 4), b1 = p.Add(b, 4, KIND_MESSAGE, 4);
+  doc.Clear();
+  // The indexes outside the list are passed over and do not stop the ones after them.
+  p.list.MarkReadMany({b, 99, a, -1});
+  EXPECT_TRUE(p.list.IsRead(a));
+  EXPECT_TRUE(p.list.IsRead(b));
+  EXPECT_FALSE(p.list.IsRead(a1));
+  EXPECT_FALSE(p.list.IsRead(b1));
+  EXPECT_TRUE(p.list.HasUnread(0)) << "the comments are still unread";
+  EXPECT_TRUE(doc.unreadCalls().empty());
+
+  p.list.MarkReadMany({a1, b1});
+  EXPECT_FALSE(p.list.HasUnread(0));
+  ASSERT_EQ(doc.unreadCalls().size(), 1u) << "one notice for the whole call";
+  EXPECT_FALSE(doc.unreadCalls()[0].unread);
+}
+
 TEST(ItemListState, NotifyAncestorsSendsOneHintPerLevel) {
   FakeDocument doc;
   PlaceList p;
@@ -704,6 +834,8 @@
     p.list.SetTitle(bad, "x");
     p.list.ToggleMark(bad);
     p.list.MarkRead(bad);
+    p.list.MarkReadMany({bad});
+    EXPECT_EQ(p.list.DeleteItems({bad}), 0);
   }
   EXPECT_EQ(p.list.GetCount(), 1);
   EXPECT_EQ(p.list.m_nMarked, 0);
